When the hinge limit and break-force tests fail, they say too little. The limit test gives the lowest angle without the step it was reached at, and its search for that angle overlooks a NaN. The break test goes on to read the strong hinge even if that hinge has broken and been destroyed. Such failures should be reported clearly, with the step or force involved, and without touching a destroyed joint.

The more serious weakness is in the break-force test. A joint that breaks is destroyed by the engine, and the test already relies on this when it expects `weakRef.IsLiving()` to be false. For the strong hinge, however, `EXPECT_EQ(strongLog->breaks, 0)` is not fatal, and the last check then calls `strong.hinge->CurrentForce()` through a raw pointer. Suppose a solver regression loads the strong hinge with 510 N against its `breakForce` of 500. The present lines record one unexpected break and then read a destroyed object, which is undefined behaviour. The run may crash there and obscure the failure that matters.

The file already uses the right tool, `Ref<HingeJoint>`, which reads as empty once its object is destroyed. I take a second reference to the strong hinge before stepping and assert that it is living before asking for the force. This check has to be fatal, because nothing after it makes sense without the joint. I place it after the position check, so that a strong limb that fell is still reported. With the 510 N example, the new lines give the force on the break count, fail the assertion with a plain sentence, and leave the test without dereferencing anything. On the weak side, a hinge that fails to break can state the force it still carries. That message is safe because its operands are evaluated only when the reference is living, which is exactly when `EXPECT_FALSE` fails.

The limit test has a quieter problem. It folds 100 angles into `lowest` with `std::min(lowest, limb.hinge->Angle())`. If `lowest` is -9 and the next angle is NaN, the comparison is false and `std::min` returns -9. A NaN that persists does fail the final `EXPECT_NEAR`, but with no hint of when it began, and one that disappears before the last step goes unnoticed. An angle of -13 after step 37 does fail the bound of -12, yet the output gives only the value, so whoever investigates has to add a print to find the step.

I therefore read the angle once per step, assert that it is finite, and remember the step at which a new lowest value appears. The assertion is fatal here too, since one bad angle would probably be followed by many more and repeat the same message up to 100 times. In the -13 example the failure now names step 37, and a NaN stops the test at the step that produced it. I count steps from 1, so that "after step 37" means 37 calls to `w.Steps(1)`. If the angle never drops below its starting value of 0, the recorded step stays 0.

The existing bounds and tolerances keep their values, and the simulation still runs the same number of steps. The added checks should hold for a healthy hinge: a limb that settles within 2 degrees of -10 has finite angles, and a strong hinge with no break is still alive.

@@ -113,12 +113,20 @@
     link->axis = Vector3(0.0f, 0.0f, 1.0f);
     link->connectedBody.Reset(limb.body);
     float lowest = 0.0f;
-    for (int i = 0; i < 100; ++i) {
+    int lowestStep = 0;
+    for (int step = 1; step <= 100; ++step) {
         w.Steps(1);
-        lowest = std::min(lowest, limb.hinge->Angle());
+        const float angle = limb.hinge->Angle();
+        // A NaN is never less than the lowest angle, so the search below would pass over it.
+        ASSERT_TRUE(std::isfinite(angle)) << "angle " << angle << " after step " << step;
+        if (angle < lowest) {
+            lowest = angle;
+            lowestStep = step;
+        }
     }
-    EXPECT_GT(lowest, -12.0f);
-    EXPECT_NEAR(limb.hinge->Angle(), -10.0f, 2.0f);
+    EXPECT_GT(lowest, -12.0f) << "lowest angle reached after step " << lowestStep;
+    EXPECT_NEAR(limb.hinge->Angle(), -10.0f, 2.0f)
+        << "lowest angle was " << lowest << " after step " << lowestStep;
 }
 
 TEST(PhysicsHinge, MotorReachesItsTargetVelocity) {
@@ -142,14 +150,18 @@
     strong.hinge->breakForce = 500.0f;
     auto* strongLog = strong.body->GetGameObject().AddComponent<BreakLog>();
     Ref<HingeJoint> weakRef(weak.hinge);
+    Ref<HingeJoint> strongRef(strong.hinge);
     w.Steps(20);
-    EXPECT_EQ(log->breaks, 1);
+    EXPECT_EQ(log->breaks, 1) << "last reported break force " << log->force << " N";
     EXPECT_GT(log->force, 50.0f);
-    EXPECT_FALSE(weakRef.IsLiving());
+    EXPECT_FALSE(weakRef.IsLiving())
+        << "the weak hinge still carries " << glm::length(weakRef->CurrentForce()) << " N";
     EXPECT_LT(weak.body->Position().y, -0.5f);  // it fell
-    EXPECT_EQ(strongLog->breaks, 0);
+    EXPECT_EQ(strongLog->breaks, 0) << "the strong hinge broke at " << strongLog->force << " N";
     EXPECT_GT(strong.body->Position().y, -0.3f);
-    EXPECT_GT(glm::length(strong.hinge->CurrentForce()), 60.0f);
+    // A broken joint is destroyed, so its force can be read only while the reference is living.
+    ASSERT_TRUE(strongRef.IsLiving()) << "the strong hinge was destroyed";
+    EXPECT_GT(glm::length(strongRef->CurrentForce()), 60.0f);
 }
 
 TEST(PhysicsHinge, JointsAddedAndDestroyedAtRunTimeAndGoWithTheirBodies) {
